Several of the tests for the static members of `clsUniFile` spell out the same input again and again. The attribute test builds one path four times, the date test writes the same eight output arguments twice, the text-file test builds each of its two unusable paths twice, and the test on the parts of a path repeats one literal five times. A slip in one copy would quietly make a check test something else. Please have these four tests state each repeated input once, with every present check kept at least as strict as it is.

These tests check that each static member reaches its function with its arguments in their places. That is easiest to judge when a line shows only what differs from its neighbours. In four tests the lines carry repeated material instead, and a reader has to compare the copies to be sure that they really are the same input.

The date test is the worst case. It declares `d` once and passes `d[0]` to `d[7]` to `st_GetFileDate` in two separate calls, first with selector 2 and then with selector 3. The two argument lists must agree in all eight positions, and the order matters because the expected arrays rely on it. I want that list written once, in a small helper that takes the path and the selector and returns the parts. The test then compares two results with two expected dates.

The helper needs care with its starting values. Today `d` starts as zeros for selector 2, and the selector 3 call then writes over the result of selector 2. If I simply started each call from zeros, I would weaken the second check. Its expected value is `{1, 1, 1601, 0, 0, 0, 0, 1}`, so a function that forgot to write the hour would leave 0 there and still match. Under the present lines the forgotten hour would keep the 14 from the first call, and the comparison would fail.

So I fill the array with -1 before the call. No part of a date is -1, so a part that is not written differs from both expected arrays. With a working function nothing changes: selector 2 gives `{21, 3, 2019, 14, 27, 58, 123, 4}` and selector 3 gives `{1, 1, 1601, 0, 0, 0, 0, 1}`, as now. With a forgotten hour, selector 3 would give -1 in the fourth position and fail. The check also stops depending on what an earlier call happened to leave behind.

The check that `st_GetFileDate` answers true moves into the helper as an `EXPECT_TRUE`. That macro works in a function that returns a value, whereas the `ASSERT_` macros do not. The cost is that a failure there is reported at the helper's line for both selectors, so I add the selector to the message. Since the expectation does not stop the test, the comparison of the parts still runs afterwards, just as it does now. The alias `FileDate` has to move out of the test body too, because the helper returns that type, and the explanation of the order of the parts belongs beside it.

In the attribute test the path of the file `x` is built four times with `Path(u"x")`, right after `File(u"x")` has made the file. The fixture's `File` returns the path of what it writes, so I can keep that result in `sPath` and pass it to the four calls. The line with `AttributesOf(u"x")` stays as it is, because that helper takes a name relative to the test's folder and not a full path. The missing file also keeps its own `Path(u"missing")`, since it appears only once in that test.

The end of the text-file test works in pairs: the same path must answer false with the last argument false and raise `Failure` with it true. A pair proves something about that argument only if nothing else differs. Naming the two paths makes this plain: `sMissing` for a file that does not exist, and `sNoFolder` for a file inside a folder that does not exist. Both are still built with the same `Path` calls, so the four checks receive the same text as before.

The test on the parts of a path repeats the literal for `C:\d\name.ext` in five lines. With one constant, the five expected values can be read as five answers about one path. For example, `st_FilePath` gives `C:\d\` with true and `C:\d` with false, and `st_FileExt` gives `ext`. These results do not change, because the parameters are string views and accept a `std::u16string` as readily as a literal.

I considered turning these groups into parameterised tests or tables. That does not suit them: the members have different signatures and result types, so a table would need wrappers and would hide the very call that each line is meant to show. I also keep the expected values as literals at the checks, because computing them from the shared inputs would make the tests repeat the logic that they verify.

No new include is needed. `std::array` and `std::u16string` are already used here, and `fill` is a member of `std::array`. No test goes away, and the number of calls to each static member stays the same. To confirm the work, the four tests should pass unchanged in outcome, and temporarily expecting a different hour for selector 3 should fail at the comparison in the date test.

@@ -90,16 +90,16 @@
 }
 
 TEST_F(UniFileStatics, AttributesAreSetGivenAndAskedFor) {
-    File(u"x");
-    EXPECT_TRUE(U::st_SetFileAttr(Path(u"x"), FILE_ATTRIBUTE_HIDDEN));
+    const std::u16string sPath = File(u"x");
+    EXPECT_TRUE(U::st_SetFileAttr(sPath, FILE_ATTRIBUTE_HIDDEN));
     // The mask 7 keeps only the read-only, hidden and system bits, so bits such as archive that
     // the platform may set do not disturb the comparison.
     EXPECT_EQ(AttributesOf(u"x") & 7, DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(U::st_GetFileAttr(Path(u"x")) & 7, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(U::st_GetFileAttr(sPath) & 7, FILE_ATTRIBUTE_HIDDEN);
     // A missing file gives -1, the all-ones value, instead of an attribute set.
     EXPECT_EQ(U::st_GetFileAttr(Path(u"missing")), -1);
-    EXPECT_TRUE(U::st_FileHasAttribute(Path(u"x"), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(U::st_FileHasAttribute(Path(u"x"), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(U::st_FileHasAttribute(sPath, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(U::st_FileHasAttribute(sPath, FILE_ATTRIBUTE_SYSTEM));
 }
 
 // Answers the local time as the very UTC time it is given and reports success, so no time-zone
@@ -107,6 +107,20 @@
 BOOL WINAPI UtcAsLocal(const FILETIME* utc, FILETIME* local) {
     *local = *utc;
     return TRUE;
+}
+
+// The parts in the order of st_GetFileDate: day, month, year, hour, minute, second, millisecond,
+// then the weekday counted from Sunday as 0.
+using FileDate = std::array<std::int32_t, 8>;
+
+// The date of the file that the selector iDateType names. Each part starts as -1, which no date
+// has, so a part that is not written cannot pass for a right one.
+FileDate DateOf(const std::u16string& sPath, std::int32_t iDateType) {
+    FileDate d;
+    d.fill(-1);
+    EXPECT_TRUE(U::st_GetFileDate(sPath, iDateType, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]))
+        << "selector " << iDateType;
+    return d;
 }
 
 TEST_F(UniFileStatics, DateComesPartByPart) {
@@ -125,16 +139,11 @@
     // the platform made them.
     EXPECT_TRUE(SetFileTime(hFile, nullptr, nullptr, &time));
     CloseHandle(hFile);
-    using FileDate = std::array<std::int32_t, 8>;
-    FileDate d{};
-    // Selector 2 reads the last-write time; the parts come back as day, month, year, hour, minute,
-    // second, millisecond, then the weekday counted from Sunday as 0.
-    EXPECT_TRUE(U::st_GetFileDate(sPath, 2, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]));
-    EXPECT_EQ(d, (FileDate{21, 3, 2019, 14, 27, 58, 123, 4})); // a Thursday
-    EXPECT_TRUE(U::st_GetFileDate(sPath, 3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]));
+    // Selector 2 reads the last-write time.
+    EXPECT_EQ(DateOf(sPath, 2), (FileDate{21, 3, 2019, 14, 27, 58, 123, 4})); // a Thursday
     // Selector 3 names none of the file's times, so the zero FILETIME is split up: the FILETIME
     // epoch, whose weekday is 1, a Monday.
-    EXPECT_EQ(d, (FileDate{1, 1, 1601, 0, 0, 0, 0, 1})) << "no such time, which is the first of all";
+    EXPECT_EQ(DateOf(sPath, 3), (FileDate{1, 1, 1601, 0, 0, 0, 0, 1})) << "no such time, which is the first of all";
 }
 
 TEST_F(UniFileStatics, TextFilesAreWrittenMeasuredAndRead) {
@@ -153,11 +162,14 @@
     // Reading strips the mark again and gives back the single character.
     EXPECT_TRUE(U::st_TextFileToString(sPath, s, false));
     EXPECT_EQ(s, u"\u00E9");
-    EXPECT_FALSE(U::st_TextFileToString(Path(u"missing"), s, false));
+    const std::u16string sMissing = Path(u"missing");
+    EXPECT_FALSE(U::st_TextFileToString(sMissing, s, false));
     // With true, the missing file raises Failure instead of answering false.
-    EXPECT_THROW(U::st_TextFileToString(Path(u"missing"), s, true), Failure);
-    EXPECT_FALSE(U::st_StringToTextFile(Path(u"missing\\x"), u"", feAnsi, false));
-    EXPECT_THROW(U::st_StringToTextFile(Path(u"missing\\x"), u"", feAnsi, true), Failure);
+    EXPECT_THROW(U::st_TextFileToString(sMissing, s, true), Failure);
+    // Writing fails in the same two ways when the folder of the file does not exist.
+    const std::u16string sNoFolder = Path(u"missing\\x");
+    EXPECT_FALSE(U::st_StringToTextFile(sNoFolder, u"", feAnsi, false));
+    EXPECT_THROW(U::st_StringToTextFile(sNoFolder, u"", feAnsi, true), Failure);
 }
 
 // Returns a fixed command line; the array is static so the pointer outlives the call, as a
@@ -190,12 +202,13 @@
 }
 
 TEST(UniFileStaticsOnNames, PartsOfAPath) {
-    EXPECT_EQ(U::st_FilePath(u"C:\\d\\name.ext", true), u"C:\\d\\");
-    EXPECT_EQ(U::st_FilePath(u"C:\\d\\name.ext", false), u"C:\\d");
-    EXPECT_EQ(U::st_FileName(u"C:\\d\\name.ext"), u"name.ext");
+    const std::u16string sPath = u"C:\\d\\name.ext";
+    EXPECT_EQ(U::st_FilePath(sPath, true), u"C:\\d\\");
+    EXPECT_EQ(U::st_FilePath(sPath, false), u"C:\\d");
+    EXPECT_EQ(U::st_FileName(sPath), u"name.ext");
     // The extension comes without its dot, and st_FileNameNoExt drops that dot as well.
-    EXPECT_EQ(U::st_FileExt(u"C:\\d\\name.ext"), u"ext");
-    EXPECT_EQ(U::st_FileNameNoExt(u"C:\\d\\name.ext"), u"name");
+    EXPECT_EQ(U::st_FileExt(sPath), u"ext");
+    EXPECT_EQ(U::st_FileNameNoExt(sPath), u"name");
 }
 
 TEST(UniFileStaticsOnNames, SeparatorsAtTheEndAndKindsOfPath) {
